The tests for importing a data file check too little of the result. When a path is given, the test only sees that a `.DBF` exists, so an empty or wrong table would pass. Nothing checks that a second given file replaces the table of the first, that an open project survives such an import, or that a given file without an importer leaves nothing behind. The failing and cancelled cases also never check that no project file appears. Please cover these cases, because merging into an open project relies on the given-path form.

`ImportDataFile` has two forms. With an empty name it asks for the file and the project and then opens the new project. With a path it only builds the case table at `DataFileBase` + ".DBF", so that the table can be appended or joined. The header promises that merges read delimited text through this second form, so its result is consumed by other code while a project is open. That makes the content of the table and the state of the open project the two things that matter most.

The present check of the given-path form is thin. After the call with `more.csv` it asserts that nothing was shown, that the `.DBF` exists and that `ProjectFileName` is empty. The file holds `Name,Age` and `Ann,34`, but no assertion opens the table. An importer that writes only the header and loses Ann's record would still satisfy all of those assertions.

The loop over the failing and cancelled cases has a similar hole. After each row it compares the return value and the errors, and it checks that the import folder is empty. The header says that a failed or cancelled import leaves no project behind either, but a stray `.tprj` in `root` would go unnoticed. Since the project files all go directly into `root`, listing `*.tprj` there is enough. The list must be empty exactly when the row fails, so one comparison of `projectFiles().isEmpty()` with `!row.ok` covers both outcomes.

That comparison depends on the order of the rows. The successful row comes last, so no earlier project file can be in `root` while the failing rows are checked. I compare emptiness rather than an exact list, because the assertion after the loop already pins the name `tab.tprj`. The message prints the names that were found, in the same way as the neighbouring check does for the import folder.

For the table content I want a small fixture helper that opens the built table and returns the values of one field in record order. It uses its own `XbaseTable` instead of `DM().Table1`, because `Table1` belongs to the open project and one of the new cases has to look at both tables. It opens the table read-only and closes it before returning, so that the next import can replace the files. Looking fields up by name is safer than comparing whole records, since an importer may probably add fields of its own and these cases should not depend on that.

Replacement is easy to pin down with two files in a row. After `more.csv` with the age 34, I import `other.csv` with the ages 45 and 17. Under the present lines a second import never happens. Under the new lines `AGE` must read 45, 17. If the importer appended to the old table, the list would start with 34, and if it kept the old table, the list would be just 34, so both mistakes fail. I check `NAME` as well, so that a text column is covered beside a numeric one. The header describes the import folder as emptied of an earlier table, so this expectation follows from its contract.

The case with an open project is the one closest to a merge. I first create a project from `data.csv` through the scripted dialogs, with `ImportKindCsv` chosen, and then clear the recorded interaction. The import of `more.csv` with false as the second argument must then show nothing and build a table whose `AGE` is 34. `ProjectFileName` must still be `open.tprj`, and `Table1` must still be active with "2" in field `B`. I use `ASSERT_TRUE` for the first import and for `active()`, because the later checks mean nothing without them.

The failing case of the given-path form uses `survey.stp`, with the import kind left at its default. No table can be made from it, so the call has to return false. I also check that neither the open nor the save dialog was shown, and that the import folder and the list of projects are empty. I leave the error text out here. The loop already compares the errors of its rows, and whether the wording is the same for a given path is something I would have to check first.

I considered putting the given-path cases into the existing table of rows through another column. That would force every row to carry a value that only some of them need, and the open-project case needs a setup step that does not fit a row. Separate tests with names that state the behaviour are easier to read when one fails.

I keep the new files to plain commas, capital headers and short values. Quoting, long names and type guessing are matters of the delimited-text importer itself, and mixing them in would blur what these tests are about. The comment at the top describes a single given-path test and only the check of the temp folder, so it has to be brought up to date. No program code needs to change.

@@ -2,8 +2,9 @@
  * Drives ImportDataFile directly, without the menu, and checks how it picks an importer from the
  * chosen kind and the file name. The fixture's scripted UI answers the open and save dialogs in
  * order and records the errors shown. One table-driven test walks failing and cancelled cases and
- * checks that the work temp folder stays empty after each; another passes a file path with the
- * second argument false, which builds only the table.
+ * checks that the work temp folder stays empty after each and that a case that fails leaves no
+ * project file. The other tests pass a file path with the second argument false, which builds only
+ * the table: they read that table back and check that an open project stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     importHooks() = {};
     newProjectState() = {};
     PackageFixture::TearDown();
+  }
+  // Values of one field, in record order, of the table the import built at DataFileBase.
+  QStringList builtColumn(QStringView field) const {
+    const QFileInfo file(newProjectState().DataFileBase + ".DBF");
+    XbaseTable t;
+    t.databaseName = file.absolutePath() + "/";
+    t.tableName = file.fileName();
+    t.readOnly = true;
+    t.open();
+    const int index = t.fieldIndexOrThrow(field);
+    QStringList values;
+    for (t.first(); !t.eof(); t.next()) values << t.asString(index);
+    t.close();
+    return values;
+  }
+  // Names of the project files in the test's root folder.
+  QStringList projectFiles() const {
+    return QDir(root).entryList(QStringList{"*.tprj"}, QDir::Files);
   }
   // Lists only plain files in the work temp folder; an empty list means the import left no
   // intermediate files behind.
@@ -84,6 +103,7 @@
     EXPECT_EQ(ImportDataFile(QString(), true), row.ok);
     EXPECT_EQ(ui->texts("error"), row.errors);
     EXPECT_TRUE(importFolderFiles().isEmpty()) << importFolderFiles().join(' ').toStdString();
+    EXPECT_EQ(projectFiles().isEmpty(), !row.ok) << projectFiles().join(' ').toStdString();
   }
   ASSERT_EQ(projectState().ProjectFileName, root + "/tab.tprj");
   XbaseTable& t = DM().Table1;
@@ -96,6 +116,33 @@
   EXPECT_TRUE(ReadProjectString("MONITOR", "Source").startsWith("File\t" + root + "/data.csv\t"));
 }
 
+TEST_F(DataFileImport, AGivenFileWithoutImporterLeavesNothing) {
+  test::writeAll(root + "/survey.stp", "not really");
+  EXPECT_FALSE(ImportDataFile(root + "/survey.stp", false));
+  EXPECT_TRUE(ui->texts("open").isEmpty());
+  EXPECT_TRUE(ui->texts("save").isEmpty());
+  EXPECT_TRUE(importFolderFiles().isEmpty()) << importFolderFiles().join(' ').toStdString();
+  EXPECT_TRUE(projectFiles().isEmpty());
+}
+
+TEST_F(DataFileImport, AGivenFileLeavesTheOpenProjectAsItIs) {
+  test::writeAll(root + "/data.csv", "A,B\n1,2\n");
+  test::writeAll(root + "/more.csv", "NAME,AGE\nAnn,34\n");
+  ui->files = {root + "/data.csv", root + "/open.tprj"};
+  newProjectState().ImportKind = ImportKindCsv;
+  ASSERT_TRUE(ImportDataFile(QString(), true));
+  ui->clear();
+  // As in a merge: the second table is built while the project stays open on its own.
+  EXPECT_TRUE(ImportDataFile(root + "/more.csv", false));
+  EXPECT_TRUE(ui->shown.empty());
+  EXPECT_EQ(builtColumn(u"AGE"), QStringList{"34"});
+  EXPECT_EQ(projectState().ProjectFileName, root + "/open.tprj");
+  XbaseTable& t = DM().Table1;
+  ASSERT_TRUE(t.active());
+  t.first();
+  EXPECT_EQ(t.asString(t.fieldIndexOrThrow(u"B")), "2");
+}
+
 TEST_F(DataFileImport, AGivenFileOnlyBuildsTheTable) {
   test::writeAll(root + "/more.csv", "Name,Age\nAnn,34\n");
   // With a path given and the second argument false, no dialog is shown, the .DBF at DataFileBase
@@ -104,4 +151,9 @@
   EXPECT_TRUE(ui->shown.empty());
   EXPECT_TRUE(QFileInfo::exists(newProjectState().DataFileBase + ".DBF"));
   EXPECT_TRUE(projectState().ProjectFileName.isEmpty());
+  // A second file replaces the table of the first; Ann's record is gone.
+  test::writeAll(root + "/other.csv", "NAME,AGE\nBob,45\nCid,17\n");
+  EXPECT_TRUE(ImportDataFile(root + "/other.csv", false));
+  EXPECT_EQ(builtColumn(u"NAME"), (QStringList{"Bob", "Cid"}));
+  EXPECT_EQ(builtColumn(u"AGE"), (QStringList{"45", "17"}));
 }
